On Windows, LegacyDecoder lets through bytes for which the ANSI code page has no character. Under code page 932 the byte 0xFF comes out as the private-use character U+F8F3, and under 1252 the byte 0x81 comes out as the control U+0081. The decoder promises U+FFFD for undecodable bytes, as on POSIX, so damaged or wrongly identified text looks clean on Windows. A single byte that the code page leaves undefined should read as one U+FFFD there too, even though its value is then no longer kept in the text. Defined characters, including two-byte end-user characters, must decode as before.

The decoder relies on MultiByteToWideChar to say what cannot be decoded. DecodeRun passes MB_ERR_INVALID_CHARS and treats a result of 0 as a failure, and only a failure, or a lead byte cut off at the end of the last input, leads to U+FFFD. That works for a lead byte followed by a byte that cannot complete the pair. It does not work for a single byte that the code page leaves undefined, because the Windows tables still hold an entry for such a byte. The entry is either the C1 control with the same number or a character from the private-use area, and the flag does not make the call fail on it.

Take code page 932 and the bytes 0x41 0xFF 0x42, with enough room in the output. The present code puts all three bytes into one run, DecodeRun returns 3, and the result is U+0041 U+F8F3 U+0042. Nothing in it says that the middle byte has no character. Code page 1252 behaves the same way with 0x81, which comes out as U+0081. This contradicts the decoder's contract, which says that undecodable bytes read as U+FFFD on both systems. A caller that looks for U+FFFD to judge whether text really is in the legacy code page would probably be misled.

No flag of MultiByteToWideChar reports these bytes, so I have to recognise them by what they decode to. For a single byte of 0x80 or above in an ANSI code page, a result in U+0080 to U+009F or in U+E000 to U+F8FF means that the page has no character there. Useful characters in that half of a page, such as the euro sign at 0x80 in 1252, decode to neither range. The rule depends on how the Windows tables are built, so the helper that applies it, MarksUndefined, needs a comment saying so.

The simplest alternative is to scan the output of each successful run and replace every character in those two ranges. That would be wrong for the double-byte pages. End-user characters are private-use characters too: under 932 the pair 0xF0 0x40 legitimately decodes to U+E000, and a scan of the output cannot tell it from an undefined byte. The decision therefore has to be made on the input, where it is known whether a byte stands alone or belongs to a pair.

AnsiCodePage already holds a table of lead bytes that is filled once, so a second table of the same shape fits beside it. After the lead bytes are known, the constructor decodes each remaining byte from 0x80 to 0xFF on its own and records whether it is undefined. A byte for which the call fails outright is recorded as well, and it still ends up as one U+FFFD. The probing uses DecodeRun, which therefore has to stand above the struct; its body stays as it is. The lead table is filled exactly as before, so LegacyLeadBytes, which PlatformTest reads, gives the same answer.

In Decode, the loop that gathers whole characters stops in front of an undefined byte. The text before that byte still converts in one call, and such a stop is not a failure, so it does not shrink run to kMinRun. When the undefined byte is the first one, end stays equal to i and the existing else branch sets end to i + 1. The character loop then handles just that byte. The comment on that branch mentions only lead bytes today, so it has to cover this case as well.

The character loop needs the same check for another reason. Under 932, the bytes 0x81 0xFF look like a pair while the run is gathered, because 0x81 is a lead byte and the byte after it is skipped. The run fails, the lead byte becomes U+FFFD, and 0xFF starts afresh. At present it then decodes to U+F8F3, so the result is U+FFFD U+F8F3. With the table consulted before DecodeRun, got is 0 for 0xFF and the result is U+FFFD U+FFFD.

With the new code, 0x41 0xFF 0x42 gives U+0041 U+FFFD U+0042. The first pass takes one byte, the second writes the replacement, and the third takes the last byte. An undefined byte has a length of 1 in the character loop, because the table never marks a lead byte. It therefore cannot be mistaken for a character cut off at the end of the input, and the return for that case still concerns only lead bytes.

One consequence is deliberate. A stray 0xFF used to survive in the text as U+F8F3 and could probably be written back as the same byte, whereas U+FFFD does not remember it. The contract asks for exactly that, and it matches what a reader on POSIX gets. I leave the encoding direction alone, since the need here is to make undecodable input recognisable.

A test has to work under whatever ANSI code page the machine has. It can decode every byte from 0x80 that LegacyLeadBytes does not mark, one at a time with last set, and check that no result is a C1 control or a private-use character. Where GetACP returns 932, it should also check that 0x41 0xFF 0x42 has U+FFFD in the middle, that 0x81 0xFF gives two replacements, and that 0xF0 0x40 still gives U+E000. Under 1252, 0x81 should give U+FFFD while 0x80 remains the euro sign.

@@ -2,7 +2,10 @@
 // MultiByteToWideChar and WideCharToMultiByte. Clean runs convert in one
 // call; a run that fails is converted again character by character, so that
 // only the bytes that cannot be decoded become U+FFFD, one byte at a time,
-// as iconv does on POSIX. Where the ANSI code page is UTF-8 (65001) the
+// as iconv does on POSIX. A single byte that the code page leaves undefined
+// does not fail on Windows, which maps it to a C1 control or a private-use
+// character; such bytes are looked up beforehand and kept out of the runs, so
+// that they become U+FFFD too. Where the ANSI code page is UTF-8 (65001) the
 // library's own UTF-8 codec is used, which treats malformed input the same
 // way on every platform.
 #include "sys/LegacyCodePage.h"
@@ -23,10 +26,30 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 64 * 1024;
 
+// Decodes exactly `len` bytes; 0 when any of them cannot be decoded or the
+// result does not fit into `cap` units.
+std::size_t DecodeRun(const unsigned char* p, std::size_t len, char16_t* out,
+                      std::size_t cap) {
+  const int n = ::MultiByteToWideChar(
+      CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+      static_cast<int>(len), reinterpret_cast<wchar_t*>(out),
+      static_cast<int>(std::min<std::size_t>(cap, kMaxRun * 2)));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether `c`, decoded from a single byte of 0x80 or above, only says that
+// the code page has no character there: Windows then gives a C1 control or a
+// private-use character, even with MB_ERR_INVALID_CHARS. End-user characters
+// are private-use as well, but they always take two bytes.
+bool MarksUndefined(char16_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
 // The ANSI code page is fixed for the life of the process.
 struct AnsiCodePage {
   bool utf8 = false;
   std::array<bool, 256> lead{};
+  std::array<bool, 256> undefined{};  // single bytes without a character
 
   AnsiCodePage() {
     utf8 = ::GetACP() == CP_UTF8;
@@ -38,6 +61,13 @@
       for (unsigned b = info.LeadByte[k]; b <= info.LeadByte[k + 1]; ++b)
         lead[b] = true;
     }
+    for (unsigned b = 0x80; b < undefined.size(); ++b) {
+      if (lead[b]) continue;
+      const auto single = static_cast<unsigned char>(b);
+      char16_t unit = 0;
+      undefined[b] =
+          DecodeRun(&single, 1, &unit, 1) == 0 || MarksUndefined(unit);
+    }
   }
 };
 
@@ -48,17 +78,6 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Decodes exactly `len` bytes; 0 when any of them cannot be decoded or the
-// result does not fit into `cap` units.
-std::size_t DecodeRun(const unsigned char* p, std::size_t len, char16_t* out,
-                      std::size_t cap) {
-  const int n = ::MultiByteToWideChar(
-      CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
-      static_cast<int>(len), reinterpret_cast<wchar_t*>(out),
-      static_cast<int>(std::min<std::size_t>(cap, kMaxRun * 2)));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
 
 // Encodes exactly `len` code units; false when any character needed the
 // default character, or the result did not fit.
@@ -97,11 +116,13 @@
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < n && o + 2 <= cap) {
-    // Whole characters by the lead bytes, no more bytes than units of room
-    // (no character of an ANSI code page needs two units).
+    // Whole characters by the lead bytes, up to the first undefined byte and
+    // no more bytes than units of room (no character of an ANSI code page
+    // needs two units).
     const std::size_t budget = std::min({run, n - i, cap - o});
     std::size_t end = i;
     while (end < i + budget) {
+      if (page.undefined[p[end]]) break;
       const std::size_t len = lead[p[end]] ? 2 : 1;
       if (end + len > i + budget) break;
       end += len;
@@ -118,7 +139,9 @@
         continue;
       }
     } else {
-      end = i + 1;  // a lead byte with no room, or no input, for its partner
+      // An undefined byte, or a lead byte with no room, or no input, for its
+      // partner.
+      end = i + 1;
     }
     // Character by character over this short run. An undecodable lead byte
     // gives one U+FFFD and the byte after it starts afresh, as with iconv.
@@ -131,7 +154,8 @@
         break;
       }
       char16_t unit[2];
-      const std::size_t got = DecodeRun(p + i, len, unit, 2);
+      const std::size_t got =
+          page.undefined[p[i]] ? 0 : DecodeRun(p + i, len, unit, 2);
       if (got == 1) {
         out[o++] = unit[0];
         i += len;
